The open history chart is benchmarked for a month being added, for the pointer moving over it and for its first opening. The player can also make it redraw by giving a command during the month, by switching a series off and on, and by resizing the window, and no benchmark times those. A slowdown there would go unnoticed although the player waits for it directly. Please add benchmarks for these three, on the same seeded game and at the same starting window size as the present ones. The existing benchmarks should keep their names, arguments and counters, and measure the same work.

The view behind the history chart draws everything except the pointer's readout into a cached picture. It draws that picture again when the history, the size, the font or the visibility of a series changes. The present chart benchmarks reach only part of this. BM_AddMonthAndRepaint changes the history by one month, BM_PointerMove is meant to leave the picture alone and redraw the readout, and BM_OpenChart times the first drawing together with creating the window.

Three triggers that come straight from the player are therefore untimed. A command given in the current month calls RecordCommand, which updates that month's record and marks the companies it changed. The legend switches a series off or on, and dragging the window edge changes the size. Each of these should end in a new layout and a new drawing of the full picture, and the player is looking at the chart when it happens.

The month benchmark is not a good substitute for them. A command adds marks without adding a point, a hidden money series takes its whole pane away so that the others are laid out in more room, and a resize needs a picture of a different size every time. If one of these paths became slow, the timing of an added month could stay exactly where it is.

Before I add three more benchmarks I look at the setup they need. BM_AddMonthAndRepaint, BM_PointerMove and BM_OpenChart each construct a HistoryChartWindow with Money, resize it to ChartSize, show it and wait until it is exposed. BM_PointerMove and BM_OpenChart also share the same loop that replays the whole game into a GameHistory. Copying this three more times would make it easy for one benchmark to drift to another size or another history, and then its numbers could not be compared with the rest.

So I put the setup into small helpers. ReplayMonths replays the first count months of the played game, ShowChart returns an exposed window of ChartSize, and ReportDrawing sets the two counters records and device_pixels. ShowChart returns a std::unique_ptr, because BM_OpenChart already holds its window that way and has to destroy it while the timer is paused. The other benchmarks only keep the pointer until they return.

The move must not alter what the existing benchmarks measure. With the argument 12, the paused loop in BM_AddMonthAndRepaint runs while m + 1 < 12, so it replays indices 0 to 10, which is eleven months. ReplayMonths(history, months - 1) is called with 11 and replays the same indices 0 to 10, again passing true for the first month only. The timed part still replays index 11, calls HistoryChanged and repaints. The counters keep their names and their formulas.

In BM_OpenChart the call to ShowChart stays inside the timed loop, since creating and showing the window is what that benchmark is about. The helper performs the same steps in the same order as the lines it replaces, and the extra function call is negligible next to creating a window. The window is still released between PauseTiming and ResumeTiming.

For the command I replay the requested number of months, draw the chart once, and then time RecordCommand, HistoryChanged and repaint together. The state is the end state of the last month shown, and the command is a financing that affects every company, which is the largest set a command can report. Repeating it is harmless: the same state and the same mark should leave the record as it is after the first round, while HistoryChanged still asks for a fresh drawing. No paused preparation is needed inside the loop.

The arguments for the command are 12, 600 and 1200 months, and I leave out 1201 on purpose. The opening month is January 2001, so the record at index 1200 is January 2101, when the game is frozen and refuses commands. Timing a command there would describe something that a player cannot do. With 1200 months the last index is 1199, which is December 2100 and still a playable month.

For the series I call SetSeriesVisible on the view instead of clicking the legend's check box. A click would add the button's own work and its repainting to the time, and the question here is what the chart costs. One iteration hides the series and shows it again, with a repaint after each step. If each iteration toggled only once, an odd number of iterations would weight one state more than the other, and the chart could end with the series hidden. The comment says that one round is two drawings, so nobody reads the figure as the cost of one.

I choose three series as arguments: company 0, the funds and the total income. Hiding a company leaves all the panes in place and can change the scale of the values, while hiding either money series removes a pane. For example, with HistoryChartView::FundsSeries, which is 5 because there are five companies, the first repaint draws the chart without the funds pane and the second draws it with that pane again.

For resizing, the window has to get a different size in every iteration, otherwise Qt has nothing to do and the cached picture stays valid. I let it grow by 4 pixels in width and 2 in height, and go back to ChartSize once it has grown by 200. The first iteration thus uses 824 by 502, the fiftieth 1020 by 600, and the fifty-first 820 by 500 again. This resembles dragging a corner more than flipping between two distant sizes does. I report no counters here, because the pixel count differs between iterations and the last one would be misleading.

A resize can also leave events from the platform window in Qt's queue, and a tight loop that never processes them would probably let the queue grow. I call QCoreApplication::processEvents once per iteration with the timer paused. The timed part is then the resize and the immediate repaint, and the leftover events are handled outside it. I expect the main window's layout to resize the view synchronously, since the window is already shown, but this is worth confirming by checking the view's width after a resize.

These are benchmarks, so there is no result to assert beyond their running. What deserves checking is that the six chart benchmarks all start and finish on the offscreen platform, and that the records counter reads 12, 600 and 1200 for the command and 1201 for the series. The device_pixels counter should also agree between the command, series and month benchmarks at one scale, because all of them end with a window of ChartSize. A font change is the one trigger of the view that I leave untimed, since it does not come up during a game.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the history costs the game each month, and what the open chart costs to follow it.
+// What the history costs the game each month, and what the open chart costs to follow it and
+// to answer the player.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QSize>
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,32 @@
 // The chart's own size on a screen large enough for it.
 constexpr QSize ChartSize(820, 500);
 
+// The first `count` months of the whole game, with their commands, as a history of their own.
+void ReplayMonths(GameHistory& history, std::size_t count)
+{
+    const auto& game = WholeGame();
+    for (std::size_t m = 0; m < count; ++m)
+        Replay(history, game[m], m == 0);
+}
+
+// The chart's window on screen, the same size at every scale, whatever the screen. The history
+// must outlive it.
+std::unique_ptr<HistoryChartWindow> ShowChart(const GameHistory& history)
+{
+    auto window = std::make_unique<HistoryChartWindow>(history, Money);
+    window->resize(ChartSize);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    return window;
+}
+
+// How much each drawing had to show, and on how many pixels.
+void ReportDrawing(benchmark::State& state, const GameHistory& history, const HistoryChartView& view)
+{
+    state.counters["records"] = static_cast<double>(history.size());
+    state.counters["device_pixels"] = view.width() * view.height() * view.devicePixelRatio() * view.devicePixelRatio();
+}
+
 // One month more on a chart already showing months - 1 of them, drawn at once: what each tick
 // at 最速 costs with the chart open. Argument: the months shown after the step; the second
 // argument 1 puts the pointer over the chart, so its readout is drawn as well.
@@ -145,28 +174,23 @@
     const auto months = static_cast<std::size_t>(state.range(0));
     const auto& game = WholeGame();
     GameHistory history;
-    HistoryChartWindow window(history, Money);
-    window.resize(ChartSize); // the same size at every scale, whatever the screen
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    HistoryChartView* view = window.View();
+    const auto window = ShowChart(history);
+    HistoryChartView* view = window->View();
     if (state.range(1) != 0)
         QTest::mouseMove(view, view->rect().center());
 
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t m = 0; m + 1 < months; ++m)
-            Replay(history, game[m], m == 0);
-        window.HistoryChanged();
+        ReplayMonths(history, months - 1);
+        window->HistoryChanged();
         view->repaint(); // the month before, already on screen
         state.ResumeTiming();
 
         Replay(history, game[months - 1], months == 1);
-        window.HistoryChanged();
+        window->HistoryChanged();
         view->repaint();
     }
-    state.counters["records"] = static_cast<double>(history.size());
-    state.counters["device_pixels"] = view->width() * view->height() * view->devicePixelRatio() * view->devicePixelRatio();
+    ReportDrawing(state, history, *view);
 }
 BENCHMARK(BM_AddMonthAndRepaint)
     ->Args({12, 0})
@@ -176,18 +200,36 @@
     ->Args({1201, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A command given in the last month shown: every company financed, the month's record brought
+// up to date and the chart drawn at once. Argument: the months shown; 1200 at most, as the
+// game takes no commands in its last month, 2101年01月.
+void BM_CommandAndRepaint(benchmark::State& state)
+{
+    const auto months = static_cast<std::size_t>(state.range(0));
+    const TGameState& current = WholeGame()[months - 1].end;
+    std::vector<int> everyCompany(CompanyCount);
+    std::iota(everyCompany.begin(), everyCompany.end(), 0);
+    GameHistory history;
+    ReplayMonths(history, months);
+    const auto window = ShowChart(history);
+    HistoryChartView* view = window->View();
+    view->repaint();
+    for (auto _ : state) {
+        history.RecordCommand(current, MonthRecord::Financed, everyCompany);
+        window->HistoryChanged();
+        view->repaint();
+    }
+    ReportDrawing(state, history, *view);
+}
+BENCHMARK(BM_CommandAndRepaint)->Arg(12)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // Moving the pointer over a full chart: only the readout is drawn again.
 void BM_PointerMove(benchmark::State& state)
 {
-    const auto& game = WholeGame();
-    GameHistory history;
-    for (std::size_t m = 0; m < game.size(); ++m)
-        Replay(history, game[m], m == 0);
-    HistoryChartWindow window(history, Money);
-    window.resize(ChartSize);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    HistoryChartView* view = window.View();
+    GameHistory history;
+    ReplayMonths(history, WholeGame().size());
+    const auto window = ShowChart(history);
+    HistoryChartView* view = window->View();
     view->repaint();
     int x = view->width() / 4;
     for (auto _ : state) {
@@ -198,18 +240,58 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
+// A series of a full chart switched off and on again: two drawings a round, the first without
+// the series and the second with it. Argument: the series; a money series takes its pane along.
+void BM_ToggleSeries(benchmark::State& state)
+{
+    const auto series = static_cast<int>(state.range(0));
+    GameHistory history;
+    ReplayMonths(history, WholeGame().size());
+    const auto window = ShowChart(history);
+    HistoryChartView* view = window->View();
+    view->repaint();
+    for (auto _ : state) {
+        for (const bool visible : {false, true}) {
+            view->SetSeriesVisible(series, visible);
+            view->repaint();
+        }
+    }
+    ReportDrawing(state, history, *view);
+}
+BENCHMARK(BM_ToggleSeries)
+    ->Arg(0)
+    ->Arg(HistoryChartView::FundsSeries)
+    ->Arg(HistoryChartView::TotalIncomeSeries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window of a full chart dragged larger by its corner, a few pixels at a time: each size
+// is a new one, so the chart is laid out and drawn afresh.
+void BM_ResizeChart(benchmark::State& state)
+{
+    GameHistory history;
+    ReplayMonths(history, WholeGame().size());
+    const auto window = ShowChart(history);
+    HistoryChartView* view = window->View();
+    view->repaint();
+    int grown = 0;
+    for (auto _ : state) {
+        grown = grown < 200 ? grown + 4 : 0;
+        window->resize(ChartSize + QSize(grown, grown / 2));
+        view->repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the resize left queued must not pile up
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResizeChart)->Unit(benchmark::kMicrosecond);
+
 // The first opening of the chart on a full game: made, shown and drawn.
 void BM_OpenChart(benchmark::State& state)
 {
-    const auto& game = WholeGame();
-    GameHistory history;
-    for (std::size_t m = 0; m < game.size(); ++m)
-        Replay(history, game[m], m == 0);
-    for (auto _ : state) {
-        auto window = std::make_unique<HistoryChartWindow>(history, Money);
-        window->resize(ChartSize);
-        window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+    GameHistory history;
+    ReplayMonths(history, WholeGame().size());
+    for (auto _ : state) {
+        auto window = ShowChart(history);
         window->View()->repaint();
         state.PauseTiming();
         window.reset();
